SOL_RECV_H goes through the checked subscript for every stress value it touches, and for NN 6 and 8 it reads every integration-point value again for each node. That is slow for a block that is fully present. For a block that ends short, it repeats the same bound failure once per node. We want the recovery to skip the subscript check when SIG holds the whole block, and to read each stored value only once. A short block should then report fewer repeated failures. Node values, and the zeroed slots for NN 5, must stay exactly as they are.

SOL_RECV_H reaches every value through the lambda `at`, which evaluates `SIG(SIG.lo() + 6 * (p - 1) + (c - 1))`. SIG is a VecRef, so each access compares the subscript with both ends of the extent. The comment at the top of the file says that the rotation routines choose raw access when the vector holds the whole range, and the recovery has no such choice. The three templates for rotation and strains already take their vector as a template parameter, so they can run over either kind of view.

The repeated reads cost more than the check itself. For NN 8 the present code computes, for each of the eight nodes and six components, a sum over eight points, and each term calls `at(g + 1, c)`. That makes 384 checked reads of only 48 distinct values, followed by 48 checked writes. For NN 6 it makes 216 reads of 36 distinct values. The pyramid case already avoids this, because it copies its points into `pts` before it computes any node.

Repeated reads also matter when the block is short. An out-of-range read yields zero, but it also reports a bound failure, and the library writes at most 100 such lines per call before it only counts the rest. Suppose SIG has 48 values and NN is 8, so that slot 9 is missing. Each of the eight nodes reads the six missing values, which gives 48 reports, and the six dropped writes add six more. All 54 reports describe the same six subscripts.

If SIG has 42 values instead, slots 8 and 9 are both missing, and the same arithmetic gives 96 read failures and 12 write failures. These 108 reports exceed the limit on their own, so unrelated failures later in the same kernel call are only counted. One of the callers builds SIG from a column with the length `P.rows - F`, so its extent depends on the result layout and is not a fixed 54. I therefore treat a short block as a case that must still work.

The cure is to read all integration points into a local array first, and then to compute and store the nodes. The NN 5 branch already has this shape, so I make it the common one: `extrapolate` takes the number of points, the number of nodes and the shape routine. NN 6 passes 6 and 6, NN 8 passes 8 and 8, and NN 5 passes 8 and 5. The three weight routines share one signature, so a plain function pointer is enough to select among them.

Reading first also makes the scratch array `result` unnecessary. It exists today because each node needs every integration-point slot, while the writes go into those same slots. Once `pts` holds a full copy, a node can be stored as soon as it is computed. The order of reads before writes is therefore a correctness condition and not just an optimisation, and I state it in a comment in `extrapolate`.

For NN 5, the present code clears all eight point slots and then writes five nodes over the first five of them. I get the same final content with one store per slot: slots 2 to 6 receive the node values and slots 7 to 9 receive a zero tensor. No shape routine runs between the clear and the node stores in a way that could read SIG, because it is handed only `w` and the row number. A missing slot that belongs to a node is now reported once on writing, whereas today it is reported for the clear and again for the node.

The node values must not change even in the last bit, so I check the order of the arithmetic. Today each component starts from 0.0 and adds `w[g - 1]` times the point value for g rising from 1. In `extrapolate` the loop over points is outside and the loop over components is inside, but every component still starts from 0.0 and receives the same products in the same order. Swapping the loops only interleaves six independent sums.

NN 4 has a single stored tensor, which is copied from slot 1 to slots 2 to 5. I load it once and store it four times. With centre values 1, 2, 3, 4, 5, 6, all five slots hold 1 to 6 afterwards, as they do now. I keep this case apart from `extrapolate`, because its source is the centre slot and it needs no weights.

Raw access is safe only if the test covers every slot that the chosen case touches. NN 4, 6 and 8 use NN + 1 slots, while NN 5 uses nine, because the pyramid has eight integration points. If I wrote NN + 1 for NN 5, the test would pass with 36 values while the code read as far as value 54. SOL_RECV_H therefore counts eight points for NN 5 before it adds the centre. For an unsupported NN the outcome of the test is irrelevant, since the switch returns without touching the block.

The slot arithmetic `6 * (p - 1)` appears in `rotate_points`, twice in `strains_of` and in the lambda `at`. The recovery would need it again in a form that works on both kinds of view, so I put it into `load_point` and `store_point` and use them in all of these places. The order of accesses in `rotate_points` and `strains_of` stays the same: six reads of a point, then the arithmetic, then six writes. Strains can therefore still be formed over the stresses' own storage, and a short block reports the same failures there.

I also consider keeping the checked subscripts and only removing the repeated reads. That would fix the reports, but a complete NN 8 block would still pay for 96 checks that a single range test can replace. The opposite choice, using raw access everywhere, would read outside the storage for a short column. Writing the work once as a template and choosing the view in SOL_RECV_H avoids both problems, and it matches the approach that the comment at the top describes.

After the change, the 48-value block with NN 8 reports six failed reads and six dropped writes, 12 in all instead of 54. The 42-value block reports 24 instead of 108. The missing values still count as zero in every sum, and the slots that exist receive the same numbers as before. The comment at the top of the file needs to change too, because it describes raw access as a property of the rotations alone and the recovery now reads all its values before it writes.

A test should compare the recovered block for NN 4, 5, 6 and 8 with values computed directly from the shape weights, using six different components so that a swapped index shows up. For NN 5 it should fill slots 7 to 9 with nonzero data and expect zeros there, and for every NN it should check that the centre slot is unchanged. A short SIG placed inside a larger array with guard values would show that the checked path is taken, most importantly with NN 5 and 36 values. A count of the bound lines for the 48-value case would pin the 12 reports.

@@ -2,8 +2,9 @@
  * Turns six-value stress tensors and force triples between element and global axes, extrapolates
  * stored integration-point stresses to the nodes, and forms strains from stresses. The CHANGE_
  * routines only pass a transpose flag to rotate_tensors or rotate_forces. These copy T into a
- * plain 3 by 3 array and then pick raw access, when the vector holds the whole range, or the
- * vector's own subscripting. SOLID_STRAIN_TIME keeps DD and DD_INV in the shared SolidState
+ * plain 3 by 3 array. Every routine picks raw access, when the vector holds the whole range, or
+ * the vector's own subscripting. SOL_RECV_H reads all the stored values it needs, each one once,
+ * before it writes the nodes over them. SOLID_STRAIN_TIME keeps DD and DD_INV in the shared SolidState
  * between calls, and the caller's FIRST flag decides when they are rebuilt. So the first call for
  * a new element must pass FIRST = 1.
  */
@@ -21,6 +22,20 @@
   MatRef<double> T = as_shape(T_arg, 3, 3);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) t[i][j] = T(i + 1, j + 1);
+}
+
+// The six values of point P (from 1) of a block that starts at subscript LO. Point P starts
+// 6(P-1) past LO; for example, LO 25 and P 3 give base 37.
+template <class Values>
+void load_point(Values V, int64_t lo, int64_t p, double v[6]) {
+  const int64_t base = lo + 6 * (p - 1);
+  for (int i = 0; i < 6; ++i) v[i] = V(base + i);
+}
+
+template <class Values>
+void store_point(Values V, int64_t lo, int64_t p, const double v[6]) {
+  const int64_t base = lo + 6 * (p - 1);
+  for (int i = 0; i < 6; ++i) V(base + i) = v[i];
 }
 
 // R := A S A' for the symmetric S given by its six values.
@@ -50,12 +65,10 @@
 template <class Values>
 void rotate_points(Values V, int64_t lo, int64_t npts, const double a[3][3]) {
   for (int64_t p = 1; p <= npts; ++p) {
-    // Point p starts 6(p-1) past lo; for example, lo 25 and p 3 give base 37.
-    const int64_t base = lo + 6 * (p - 1);
     double v[6];
-    for (int i = 0; i < 6; ++i) v[i] = V(base + i);
+    load_point(V, lo, p, v);
     rotate6(a, v);
-    for (int i = 0; i < 6; ++i) V(base + i) = v[i];
+    store_point(V, lo, p, v);
   }
 }
 
@@ -113,90 +126,93 @@
                 const double* c) {
   for (int64_t p = 1; p <= npts; ++p) {
     double sig[6], eps[6];
-    for (int i = 0; i < 6; ++i) sig[i] = STRESS(lo_in + 6 * (p - 1) + i);
+    load_point(STRESS, lo_in, p, sig);
     for (int i = 0; i < 6; ++i) {
       double e = 0.0;
       // c is the 6 by 6 matrix stored column by column, so c[i + 6j] is entry (i+1, j+1).
       for (int j = 0; j < 6; ++j) e += c[i + 6 * j] * sig[j];
       eps[i] = e;
     }
-    for (int i = 0; i < 6; ++i) STRAIN(lo_out + 6 * (p - 1) + i) = eps[i];
-  }
-}
-
-}  // namespace
-
-void CHANGE_L_G(VecRef<double> VALUES, MatRef<double> T, int32_t NN) {
-  rotate_tensors(VALUES, T, NN, false);
-}
-
-void CHANGE_G_L(VecRef<double> VALUES, MatRef<double> T, int32_t NN) {
-  rotate_tensors(VALUES, T, NN, true);
-}
-
-void CHANGE_L_G_FORC(VecRef<double> F, MatRef<double> T, int32_t NN) {
-  rotate_forces(F, T, NN, false);
-}
-
-void CHANGE_G_L_FORC(VecRef<double> F, MatRef<double> T, int32_t NN) {
-  rotate_forces(F, T, NN, true);
-}
-
-void SOL_RECV_H(VecRef<double> SIG, int32_t NN) {
-  // Point slot P (1 the centre) holds SIG(6(P-1)+1 .. 6P).
-  auto at = [&](int32_t p, int32_t c) -> double& { return SIG(SIG.lo() + 6 * (p - 1) + (c - 1)); };
+    store_point(STRAIN, lo_out, p, eps);
+  }
+}
+
+// A routine of the shape library: one weight per integration point for result point IPT.
+using ShapeWeights = void (*)(VecRef<double> N, int32_t IPT);
+
+// Node slots 2 to NNODE + 1 := weighted sums of the integration-point slots 2 to NGP + 1. Point
+// slots past the last node are left zero.
+template <class Values>
+void extrapolate(Values SIG, int64_t lo, int32_t ngp, int32_t nnode, ShapeWeights shape) {
+  // All points are read before the first write, because each node needs every one of them and the
+  // nodes go into the same slots.
+  double pts[8][6] = {};
+  for (int32_t g = 1; g <= ngp; ++g) load_point(SIG, lo, g + 1, pts[g - 1]);
+  double w[8];
+  for (int32_t k = 1; k <= ngp; ++k) {
+    double node[6] = {};
+    if (k <= nnode) {
+      shape(VecRef<double>(w, ngp, "N"), k + 1);
+      for (int32_t g = 0; g < ngp; ++g)
+        for (int c = 0; c < 6; ++c) node[c] += w[g] * pts[g][c];
+    }
+    store_point(SIG, lo, k + 1, node);
+  }
+}
+
+// The node values of a low-order solid, written over its integration points. Slot 1 is the centre.
+template <class Values>
+void recover_nodes(Values SIG, int64_t lo, int32_t NN) {
   switch (NN) {
     case 4: {
       // The single centre value in slot 1 is copied into the four node slots 2 to 5.
-      for (int32_t k = 1; k <= 4; ++k)
-        for (int32_t c = 1; c <= 6; ++c) at(k + 1, c) = at(1, c);
-      return;
-    }
+      double centre[6];
+      load_point(SIG, lo, 1, centre);
+      for (int32_t k = 1; k <= 4; ++k) store_point(SIG, lo, k + 1, centre);
+      return;
+    }
+    case 5:
+      // Eight pyramid points give only five nodes, so slots 7 to 9 are left zero.
+      extrapolate(SIG, lo, 8, 5, SOLID_SHAPE_5NODES);
+      return;
     case 6:
-    case 8: {
-      const int32_t ngp = NN;
-      // Node values go to a scratch array first, because each one reads every integration-point
-      // slot that the writes replace.
-      double result[8][6] = {};
-      double w[8];
-      for (int32_t k = 1; k <= NN; ++k) {
-        VecRef<double> N(w, ngp, "N");
-        if (NN == 8)
-          SOLID_SHAPE_8NODES(N, k + 1);
-        else
-          SOLID_SHAPE_6NODES(N, k + 1);
-        for (int32_t c = 1; c <= 6; ++c) {
-          double s = 0.0;
-          for (int32_t g = 1; g <= ngp; ++g) s += w[g - 1] * at(g + 1, c);
-          result[k - 1][c - 1] = s;
-        }
-      }
-      for (int32_t k = 1; k <= NN; ++k)
-        for (int32_t c = 1; c <= 6; ++c) at(k + 1, c) = result[k - 1][c - 1];
-      return;
-    }
-    case 5: {
-      // The eight pyramid points are saved and their slots cleared, and only five node slots are
-      // rewritten, so slots 7 to 9 are left zero.
-      double pts[8][6];
-      for (int32_t g = 1; g <= 8; ++g)
-        for (int32_t c = 1; c <= 6; ++c) pts[g - 1][c - 1] = at(g + 1, c);
-      for (int32_t g = 1; g <= 8; ++g)
-        for (int32_t c = 1; c <= 6; ++c) at(g + 1, c) = 0.0;
-      double w[8];
-      for (int32_t k = 1; k <= 5; ++k) {
-        SOLID_SHAPE_5NODES(VecRef<double>(w, 8, "N"), k + 1);
-        for (int32_t c = 1; c <= 6; ++c) {
-          double s = 0.0;
-          for (int32_t g = 1; g <= 8; ++g) s += w[g - 1] * pts[g - 1][c - 1];
-          at(k + 1, c) = s;
-        }
-      }
-      return;
-    }
+      extrapolate(SIG, lo, 6, 6, SOLID_SHAPE_6NODES);
+      return;
+    case 8:
+      extrapolate(SIG, lo, 8, 8, SOLID_SHAPE_8NODES);
+      return;
     default:
       return;
   }
+}
+
+}  // namespace
+
+void CHANGE_L_G(VecRef<double> VALUES, MatRef<double> T, int32_t NN) {
+  rotate_tensors(VALUES, T, NN, false);
+}
+
+void CHANGE_G_L(VecRef<double> VALUES, MatRef<double> T, int32_t NN) {
+  rotate_tensors(VALUES, T, NN, true);
+}
+
+void CHANGE_L_G_FORC(VecRef<double> F, MatRef<double> T, int32_t NN) {
+  rotate_forces(F, T, NN, false);
+}
+
+void CHANGE_G_L_FORC(VecRef<double> F, MatRef<double> T, int32_t NN) {
+  rotate_forces(F, T, NN, true);
+}
+
+void SOL_RECV_H(VecRef<double> SIG, int32_t NN) {
+  // The slots in use are the centre and the integration points: eight points for NN 5, otherwise
+  // as many slots as nodes.
+  const int64_t npts = (NN == 5 ? int64_t{8} : int64_t{NN}) + 1;
+  const int64_t lo = SIG.lo();
+  if (SIG.holds(lo, lo + 6 * npts - 1))
+    recover_nodes(SIG.raw(), lo, NN);
+  else
+    recover_nodes(SIG, lo, NN);
 }
 
 void SOLID_STRAIN_TIME(SolidContext& C, int32_t NN, int32_t& FIRST, VecRef<double> STRESS,
